The recorder behind the histogram pictures handles two kinds of permutation loop in one class: loops short enough to keep every value, and longer ones whose values are counted into bins. A flag steers construction, recording and finishing, so each loop carries the other kind's state and a reader has to work out which members are live. The binned side also needs two worker steps called in the right order.

Please give each kind of loop its own self-contained code, with the shared reporting written once. Recorded values, bin counts, the limit between the two kinds and the order of results must stay as they are.

`DistributionLog::Recording` is really two recorders sharing one body. Its constructor sets `keep_` from `nperm <= kKeepEvery`, and `record` and `finish` then ask about that flag again. A kept loop uses `values_` and leaves `sample_`, `workers_` and `ranges_` empty, while a binned loop does the reverse. Nothing in the member list says which half is live, so the reader has to trace the flag through every method.

The cost is in maintenance rather than in wrong numbers. `finish` shows it best: it fills the common fields, moves `values_` if `keep_` is set, then enters a long `!keep_` block that combines the sample with the workers' counts. Someone changing how the binned counts are combined has to read around the kept case, and the reverse is also true.

The choice never changes after construction, which makes it a choice of type rather than of state. I can make it once in `DistributionLog::begin` and let two classes take it from there. I will keep `Recording` as the common base and nest `Kept` and `Binned` inside it. The base fills in loop number, statistic number, observed value, permutation count and the two tallies, then calls a virtual `hand_over` for the stored data, and finally passes the result to `log_.add`.

I nest the two classes inside `Recording` because the class declaration of `DistributionLog` should stay as it is. It already forward-declares `Recording` privately, and a nested class has the access it needs to that name and to the private `add`. Two unrelated classes at namespace scope would have neither. They would also each have to repeat the tally handling, which is the part I most want written once.

A separate storage object owned by `Recording` would be another way to do this. It would avoid inheritance between the recorders, but each permutation would then go through `Recording::record` and on to the storage object. With a subclass, the virtual `record` that the `Loop` interface already requires is the only dispatch, so I prefer that. I mark `finish` as `final` in the base so that neither subclass can bypass the shared reporting.

`Kept` becomes very small. Its constructor allocates `values_` as one vector of `nperm` zeros per statistic, `record` writes each statistic at the permutation's index, and `hand_over` moves each vector into `out[s].values`. It takes no worker count, because it never uses one. The rule that indices run from 0 to `nperm-1` stays beside the allocation it concerns.

As an example, take a kept loop with two statistics and three permutations, where permutation 1 gives 4.0 and 7.0. Today the flag is true, and `record` stores 4.0 in `values_[0][1]` and 7.0 in `values_[1][1]`. `Kept::record` stores the same two values in the same places without asking about a flag. At the end `out[0].values` and `out[1].values` receive the vectors, as they do now.

`Binned` keeps the sample, the workers and the ranges. Its `hand_over` does what the `!keep_` block does today: it starts from `ranges_`, adds the sample in index order, merges each worker's counts and moves the totals into `out[s].binned`. I leave that order alone, and I also leave the check that fixes the ranges if `ready_` was never set.

One simplification follows from the split. The sample length is currently computed as `std::min(nperm_, kSample)` both when the ranges are fixed and when the sample is binned. The header sets `kKeepEvery` to 1000000 and `kSample` to 10000, so a loop that reaches `Binned` always has more permutations than the sample holds, and the minimum is always `kSample`. I will use `kSample` directly and add a `static_assert` that `kSample <= kKeepEvery`, so that a later change to either constant cannot break this silently. `nperm_` can then be private to the base, which is the only place that still reads it.

The worker helper has a trap of its own. `start` gives a worker its bins and `flush` empties its queue, and both callers invoke them as a pair. `flush` takes `n` from `bins.size()` and computes `i % n`, so if it ever ran first on a worker with queued values, `n` would be 0 and the modulo would be undefined. The order is correct in both places today, but only by convention.

I will merge the pair into one `catch_up` that assigns the ranges before it looks at the queue. Suppose a worker queued six values for three statistics before the ranges were fixed. At present, `start` followed by `flush` sends values 0 and 3 to statistic 0, values 1 and 4 to statistic 1, and values 2 and 5 to statistic 2. `catch_up` gives the same assignment, and no caller can get the steps in the wrong order any more. With no statistics at all the queue stays empty, so it returns before the modulo, just as `flush` does.

The limit itself needs care. Today a loop of exactly 1000000 permutations has `keep_` true, and one of 1000001 has it false. `begin` will test `nperm <= kKeepEvery`, so the first still gets `Kept` and the second `Binned`. The recorder contract says that `record` runs on the worker threads and `finish` runs once afterwards on the action's thread, so calling `hand_over` from `finish` adds no new concurrency. The atomic handshake on `ready_` stays as it is.

A few comments have to follow the code. The description at the top of the file should name the two kinds, the remark about when the sample is binned should say `hand_over`, and the remarks about queued values should refer to `catch_up`. The explanation of how a flat queue maps to statistics is still correct and moves to the merged step.

Since no result should change, existing checks on values, totals and merged counts should pass untouched. If I add tests, I would pin both sides of the limit: a loop of 1000000 permutations that comes back kept, and one of 1000001 whose binned total matches when every value is finite and close to the sample's range. I would also let a second worker record later permutations before the first completes the sample, then compare the counts with those of a single-worker run. That covers the queue and `catch_up` together, the one path where the order of steps matters.

@@ -2,8 +2,8 @@
  * Collects each permutation loop's statistic values for the histogram pictures.
  * DistributionLog::begin hands a loop a Recording, worker threads feed it through record, and
  * finish turns it into one StatisticDistribution per statistic, which add names and appends under
- * the mutex. Each value is either kept or counted into a BinnedValues whose range doubles as
- * needed. histogram_of turns one distribution into the bins drawn.
+ * the mutex. Recording::Kept keeps each value; Recording::Binned counts them into BinnedValues
+ * whose range doubles as needed. histogram_of turns one distribution into the bins drawn.
  */
 #include "figures/distributions.hpp"
 
@@ -169,29 +169,81 @@
     return h;
 }
 
-// One loop's recording: either every value, or the binned counts of each
-// worker.
+// One loop's recording. The base reports what every loop has; Kept and Binned differ in how they
+// store the permutations' values. DistributionLog::begin chooses between them by the number of
+// permutations.
 class DistributionLog::Recording : public PermutationRecorder::Loop {
 public:
-    // When kept, values_ holds nstats × nperm doubles indexed by permutation, so indices must run
-    // 0..nperm-1. Otherwise only the first kSample permutations are stored whole, and each worker
-    // index gets its own bins.
-    Recording(DistributionLog& log, int loop, long long nperm, const std::vector<double>& observed, int workers)
-        : log_(log), loop_(loop), nperm_(nperm), observed_(observed), nstats_(observed.size()), keep_(nperm <= kKeepEvery) {
-        if (keep_) {
-            values_.assign(nstats_, std::vector<double>(static_cast<std::size_t>(nperm), 0.0));
-            return;
-        }
+    class Kept;
+    class Binned;
+
+    Recording(DistributionLog& log, int loop, long long nperm, const std::vector<double>& observed)
+        : observed_(observed), nstats_(observed.size()), log_(log), loop_(loop), nperm_(nperm) {}
+
+    void finish(const std::vector<long long>& exceeded, const std::vector<long long>& reached) final {
+        std::vector<StatisticDistribution> out(nstats_);
+        for (std::size_t s = 0; s < nstats_; ++s) {
+            auto& d = out[s];
+            d.loop = loop_;
+            d.statistic = static_cast<int>(s);
+            d.observed = observed_[s];
+            d.permutations = nperm_;
+            d.exceeded = s < exceeded.size() ? exceeded[s] : 0;
+            d.reached = s < reached.size() ? reached[s] : 0;
+        }
+        hand_over(out);
+        log_.add(std::move(out));
+    }
+
+protected:
+    // Moves what was stored of statistic s into out[s], whose other fields finish has filled in.
+    // Called once, after every permutation has been recorded.
+    virtual void hand_over(std::vector<StatisticDistribution>& out) = 0;
+
+    std::vector<double> observed_;
+    std::size_t nstats_;
+
+private:
+    DistributionLog& log_;
+    int loop_;
+    long long nperm_;
+};
+
+// Every value, for a loop of at most kKeepEvery permutations.
+class DistributionLog::Recording::Kept : public DistributionLog::Recording {
+public:
+    // values_ holds nstats × nperm doubles indexed by permutation, so indices must run 0..nperm-1.
+    Kept(DistributionLog& log, int loop, long long nperm, const std::vector<double>& observed)
+        : Recording(log, loop, nperm, observed),
+          values_(nstats_, std::vector<double>(static_cast<std::size_t>(nperm), 0.0)) {}
+
+    void record(int /*worker*/, long long index, const double* stats) override {
+        for (std::size_t s = 0; s < nstats_; ++s) values_[s][static_cast<std::size_t>(index)] = stats[s];
+    }
+
+private:
+    void hand_over(std::vector<StatisticDistribution>& out) override {
+        for (std::size_t s = 0; s < nstats_; ++s) out[s].values = std::move(values_[s]);
+    }
+
+    std::vector<std::vector<double>> values_;  // per statistic, in permutation order
+};
+
+// The binned counts of each worker, for a loop of more than kKeepEvery permutations.
+class DistributionLog::Recording::Binned : public DistributionLog::Recording {
+public:
+    static_assert(kSample <= kKeepEvery, "a binned loop must fill its whole sample");
+
+    // Only the first kSample permutations are stored whole, and each worker index gets its own
+    // bins.
+    Binned(DistributionLog& log, int loop, long long nperm, const std::vector<double>& observed, int workers)
+        : Recording(log, loop, nperm, observed) {
         sample_.assign(static_cast<std::size_t>(kSample) * nstats_, 0.0);
         workers_.resize(static_cast<std::size_t>(std::max(1, workers)));
     }
 
     void record(int worker, long long index, const double* stats) override {
-        if (keep_) {
-            for (std::size_t s = 0; s < nstats_; ++s) values_[s][static_cast<std::size_t>(index)] = stats[s];
-            return;
-        }
-        // These permutations are binned only in finish, in index order, so their counts do not
+        // These permutations are binned only in hand_over, in index order, so their counts do not
         // depend on which thread computed them.
         if (index < kSample) {
             std::copy(stats, stats + nstats_,
@@ -207,55 +259,38 @@
             return;
         }
         Worker& w = workers_[static_cast<std::size_t>(worker)];
-        // Queued flat, nstats_ values per permutation, until flush bins them.
+        // Queued flat, nstats_ values per permutation, until catch_up bins them.
         if (!ready_.load(std::memory_order_acquire)) {
             w.pending.insert(w.pending.end(), stats, stats + nstats_);
             return;
         }
-        w.start(ranges_);
-        w.flush();
+        w.catch_up(ranges_);
         for (std::size_t s = 0; s < nstats_; ++s) w.bins[s].add(stats[s]);
     }
 
-    void finish(const std::vector<long long>& exceeded, const std::vector<long long>& reached) override {
-        std::vector<StatisticDistribution> out(nstats_);
-        for (std::size_t s = 0; s < nstats_; ++s) {
-            auto& d = out[s];
-            d.loop = loop_;
-            d.statistic = static_cast<int>(s);
-            d.observed = observed_[s];
-            d.permutations = nperm_;
-            d.exceeded = s < exceeded.size() ? exceeded[s] : 0;
-            d.reached = s < reached.size() ? reached[s] : 0;
-            if (keep_) d.values = std::move(values_[s]);
-        }
-        if (!keep_) {
-            if (!ready_.load(std::memory_order_acquire)) fix_ranges();
-            std::vector<BinnedValues> all = ranges_;
-            // Sample values go in first, then each worker's counts are merged; start and flush
-            // give a worker that never saw ready_ its bins and queued values now.
-            for (std::size_t i = 0; i < static_cast<std::size_t>(std::min(nperm_, kSample)); ++i)
-                for (std::size_t s = 0; s < nstats_; ++s) all[s].add(sample_[i * nstats_ + s]);
-            for (auto& w : workers_) {
-                w.start(ranges_);
-                w.flush();
-                for (std::size_t s = 0; s < nstats_; ++s) all[s].merge(w.bins[s]);
-            }
-            for (std::size_t s = 0; s < nstats_; ++s) out[s].binned = std::move(all[s]);
-        }
-        log_.add(std::move(out));
-    }
-
 private:
+    void hand_over(std::vector<StatisticDistribution>& out) override {
+        if (!ready_.load(std::memory_order_acquire)) fix_ranges();
+        std::vector<BinnedValues> all = ranges_;
+        // Sample values go in first, then each worker's counts are merged; catch_up gives a worker
+        // that never saw ready_ its bins and queued values now.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kSample); ++i)
+            for (std::size_t s = 0; s < nstats_; ++s) all[s].add(sample_[i * nstats_ + s]);
+        for (auto& w : workers_) {
+            w.catch_up(ranges_);
+            for (std::size_t s = 0; s < nstats_; ++s) all[s].merge(w.bins[s]);
+        }
+        for (std::size_t s = 0; s < nstats_; ++s) out[s].binned = std::move(all[s]);
+    }
+
     struct Worker {
         std::vector<BinnedValues> bins;
         std::vector<double> pending;
-        void start(const std::vector<BinnedValues>& ranges) {
+        // Gives the worker its bins if it has none yet, then counts the values it queued before
+        // the ranges were fixed. Value i belongs to statistic i % n: with three statistics, values
+        // 0, 3 and 6 go to statistic 0.
+        void catch_up(const std::vector<BinnedValues>& ranges) {
             if (bins.empty()) bins = ranges;
-        }
-        // Value i belongs to statistic i % n: with three statistics, values 0, 3 and 6 go to
-        // statistic 0.
-        void flush() {
             if (pending.empty()) return;
             const std::size_t n = bins.size();
             for (std::size_t i = 0; i < pending.size(); ++i) bins[i % n].add(pending[i]);
@@ -266,7 +301,7 @@
 
     void fix_ranges() {
         ranges_.clear();
-        const std::size_t n = static_cast<std::size_t>(std::min(nperm_, kSample));
+        const auto n = static_cast<std::size_t>(kSample);
         for (std::size_t s = 0; s < nstats_; ++s) {
             std::vector<double> first(n);
             for (std::size_t i = 0; i < n; ++i) first[i] = sample_[i * nstats_ + s];
@@ -274,14 +309,7 @@
         }
     }
 
-    DistributionLog& log_;
-    int loop_;
-    long long nperm_;
-    std::vector<double> observed_;
-    std::size_t nstats_;
-    bool keep_;
-    std::vector<std::vector<double>> values_;  // per statistic, in permutation order
-    std::vector<double> sample_;
+    std::vector<double> sample_;  // the first kSample permutations, nstats_ values each
     std::atomic<long long> sampled_{0};
     std::atomic<bool> ready_{false};
     std::vector<BinnedValues> ranges_;  // empty counts, first-level ranges
@@ -314,7 +342,8 @@
 
 std::unique_ptr<PermutationRecorder::Loop> DistributionLog::begin(int loop, long long nperm, const std::vector<double>& observed,
                                                                   int workers) {
-    return std::make_unique<Recording>(*this, loop, nperm, observed, workers);
+    if (nperm <= kKeepEvery) return std::make_unique<Recording::Kept>(*this, loop, nperm, observed);
+    return std::make_unique<Recording::Binned>(*this, loop, nperm, observed, workers);
 }
 
 // Names are looked up only when a loop finishes, so name_statistics must come before that; a
